The I/O test commands must refuse a module or point number that becomes a valid one once it is cut to eight bits, such as 257 for module 1 or 256 for point 0. The tests do not yet show that such a number leaves a working setup alone. Please cover this for the relay status query, a relay that is already on, an analogue output demand and a filed calibration value. Each line should be refused, and the relay, the demand and the calibration request should stay as they were. Otherwise a mistyped number could silently act on real hardware.

The commands receive their arguments as long integers, while the I/O system addresses modules and points in eight bits. The interface promises that both numbers are checked before they are cut down. The numbers that test this promise are those whose low eight bits are valid: 257 becomes 1, 258 becomes 2 and 256 becomes 0. A number that stays out of range after the cut is refused even if the check comes too late, so it says nothing about the order.

The DoStatus check has that weakness. It types ioGetDoStatus 5,0 and expects "module 5: no such slot" and a value of -1. Five is still five in eight bits, so this passes whether the check runs before or after the cut. With ioGetDoStatus 257,0, a late check would query module 1 and probably print its ordinary status, while a correct one answers -1. I keep the case with 5, because it pins the message text, and put 257 beside it.

The other three places stop after the accepted command has worked. The relay test ends once outputs equals 1, the calibration test ends once the record holds 80.0 and QIO_AI_CAL_ACTUAL_SET, and the output test sees about 8 mA and goes straight on to calibration. These are the best moments to type a bad number, because there is now a known, non-default state that a leaked command would disturb. A refused "on" sent to a relay that is off, by contrast, may leave no trace if the point is not yet in on/off mode.

For the relay I therefore send "off" with 257 as the module and then with 256 as the point. Both would reach relay 0 of module 1 if they were cut first. Cycles have to pass before the module could show the result, so I advance four, as the lines just above do after switching it on. I also set outputs to 0 before reading it again. It still holds 1 from the previous read, and withModule does not call its function when the slot is empty, so without that reset the check could pass on the old value.

For the calibration value I use 2000 hundredths, which would be 20.0, against the 80.0 already filed. ioTestCalibValueLow 258,0,1,2000 and ioTestCalibValueLow 2,256,1,2000 would both overwrite that record if they were cut first. No cycle may run here, because the driver could then act on the request and change the word for a legitimate reason. Checking actualValue and request straight after the two refusals keeps the result down to the commands alone.

For the analogue output I compare the demand in the shared data record before and after two ioSetAo lines that ask for 16. The module's milliamps would be closer to the hardware, but reading them again means running cycles with the live setup going, and then the check would also depend on what that setup does meanwhile. The demand record is what the driver takes its output from, so a leaked command should show there at once. I read the demand first instead of writing 8 into the expectation, since the point is that it does not move.

Every one of these lines needs the same check on the shell's answer, "value = -1 = 0xffffffff", so I put it in a small fixture helper next to type(). It prints both the typed line and the answer on failure, which identifies the line at fault. It takes one line at a time, so each use reads like the surrounding type() calls. It checks only the refusal; whether the state survived is left to each test, because what must survive differs from one to the next.

The existing expectations stay as they are, and the new ones rest on behaviour the interface already states, so no command has to change. I do not pin the refusal text for 257, because the case with 5 already covers the wording. What matters here is the -1 and the untouched state. The calibration steps that follow the demand check also keep their timing, since no extra cycle runs before ioTestAoCalibStart.

@@ -72,6 +72,12 @@
         shell::runLine(line, false);
         return testing::internal::GetCapturedStdout();
     }
+    // Types a line that the command must refuse. This checks the answer only; whether the line left
+    // the modules and their records alone is for the caller to check.
+    static void expectRefused(const std::string& line) {
+        const std::string answer = type(line);
+        EXPECT_NE(answer.find("value = -1 = 0xffffffff"), std::string::npos) << line << ": " << answer;
+    }
     // What the console shows during one cycle.
     static std::string oneCycle() {
         testing::internal::CaptureStdout();
@@ -186,6 +192,9 @@
     const std::string refused = type("ioGetDoStatus 5,0");
     EXPECT_NE(refused.find("module 5: no such slot"), std::string::npos) << refused;
     EXPECT_NE(refused.find("value = -1 = 0xffffffff"), std::string::npos) << refused;
+    // 5 stays out of range when cut to eight bits, but 257 would turn into module 1, which has a
+    // status to give.
+    expectRefused("ioGetDoStatus 257,0");
 }
 
 TEST_F(IoTestCommands, ARelayFollowsTheCommandsAndRefusedArgumentsReachNothing) {
@@ -213,6 +222,15 @@
     withModule(1, [&](hw::SimModule& m) { outputs = m.outputs(); });
     // Bit 0 is point 0, so exactly 1 also shows that no other relay was switched.
     EXPECT_EQ(outputs, 1);
+    // The relay is in on/off mode and on by now, so an "off" that got through would show. Cut to
+    // eight bits, 257 is module 1 and 256 is point 0.
+    expectRefused("ioSetDoOnOff 257,0,0");
+    expectRefused("ioSetDoOnOff 1,256,0");
+    cycles(4);
+    // Cleared first, so that the 1 below is a new reading and not the one from above.
+    outputs = 0;
+    withModule(1, [&](hw::SimModule& m) { outputs = m.outputs(); });
+    EXPECT_EQ(outputs, 1) << "a refused line switched the relay";
 }
 
 TEST_F(IoTestCommands, CalibrationValuesAreTypedInHundredths) {
@@ -223,6 +241,12 @@
     const QioAICalDataRecord* cal = qioQ5100AICalData(2, 0);
     EXPECT_FLOAT_EQ(cal->actualValue.load(), 80.0f);
     EXPECT_EQ(cal->request.load(), static_cast<u32>(QIO_AI_CAL_ACTUAL_SET));
+    // Cut to eight bits, 258 is module 2 and 256 is point 0, so a late check would file 20.00 over
+    // the value above. Still no cycle runs, so only the commands could change the record.
+    expectRefused("ioTestCalibValueLow 258,0,1,2000");
+    expectRefused("ioTestCalibValueLow 2,256,1,2000");
+    EXPECT_FLOAT_EQ(cal->actualValue.load(), 80.0f);
+    EXPECT_EQ(cal->request.load(), static_cast<u32>(QIO_AI_CAL_ACTUAL_SET));
 }
 
 TEST_F(IoTestCommands, AnOutputCalibrationThroughTheCommandsReachesTheModule) {
@@ -233,6 +257,12 @@
         EXPECT_TRUE(m.analogueOutput(0).milliamps);
         EXPECT_NEAR(m.analogueOutput(0).value, 8.0, 0.05);
     });
+    // Cut to eight bits, 257 is module 1 and 256 is point 0, the output driven above. The demand is
+    // compared with no cycle in between, so only the commands could change it.
+    const float demand = qioQ5100AOData(1, 0)->demand.load();
+    expectRefused("ioSetAo 257,0,2,0,20,16");
+    expectRefused("ioSetAo 1,256,2,0,20,16");
+    EXPECT_FLOAT_EQ(qioQ5100AOData(1, 0)->demand.load(), demand);
     type("ioTestAoCalibStart 1,0");
     // The calibration commands file requests that the driver works off on the schedule, so cycles
     // must pass between one step and the next.
